The start-up benchmark for the shortcut bars repeats itself. The nanosecond-to-millisecond conversion is written out for each reading. The "bars" and "later-pages" lines each spell out the same page and button fields, including the button search. Both measured widgets are shown and then waited for as two separate steps. A change to the unit, the fields or the button count must be made in several places, and the figures stop being comparable if one is missed. Please remove this duplication. The printed lines, their order and what each timing covers must stay exactly as they are.

The benchmark takes four readings from one QElapsedTimer: the window time, the build time of the bars, the bars' total time and the time for the later pages. Each reading is written as timer.nsecsElapsed() / 1e6. The unit of the output therefore rests on four copies of the same division, and a slip in one of them would give a figure that looks plausible but is wrong by a power of ten.

The two page lines share more than the unit. Both print a name, a time, " pages ", a count, " buttons " and the size of pg.findChildren<TFlatSpeedButton *>(). They differ only in the name, in the page count and in the " built " field that ends the "bars" line. The button totals of the two lines are meant to be read against each other, so they have to be counted in the same way. Today that holds only because the two expressions happen to match.

The third repetition is smaller. Both window and pg are shown with show() and passed to settle() on the next line. Waiting for exposure makes sense only for a widget that has been shown. If someone forgot the show() call, settle() would run until its 5000 ms guard expires, and that wait would end up in the reading. I prefer to make showing part of the same step, so the function becomes showAndSettle and calls w.show() first.

The order inside that function matters. At present the guard starts after show() has returned, so I put w.show() ahead of the guard, and the five seconds still cover only the wait. Calling show() through a QWidget reference is safe for the main window. TfrmMain overrides setVisible, which is virtual, so its override still runs.

For the readings, a small elapsedMs(timer) is enough. I considered a helper that takes a callable and returns its duration, but the bars step does not fit that shape. It reads the timer once after BuildShortcutBars() and again after pg has settled, both from the same start. A scoped or callable timer would need a second mechanism for the intermediate reading, while a plain conversion leaves the starts and restarts where they are.

For the page lines I use reportPages, which writes the common fields and returns the stream. Returning the stream lets the "bars" line append " built " and the build time, and the "later-pages" line append just the newline, so no optional parameter is needed. The page count stays an argument because the two callers mean different things by it: "bars" reports pg.count(), while "later-pages" reports qMax(0, pg.count() - 1). Deriving it inside the function would need a flag, and the qMax has to survive so that a bar with no pages still reports 0 and not -1.

The search for buttons must stay outside the measured time. In the present chain the timer is read before findChildren runs. In the new form elapsedMs(timer) is an argument of reportPages, so it is evaluated before the body starts searching, and the cost of the search cannot leak into the figure. The moment of counting stays the same too. A page makes its controls when it is first shown, so the "bars" line has to count before the loop over the other pages and the "later-pages" line after it.

As an example, take three pages with 8 buttons on the first and 20 altogether, a build reading of 4250000 ns and a total of 12500000 ns. The present code prints "bars 12.5 pages 3 buttons 8 built 4.25", and the new code prints the same, because the name "bars" followed by a space character gives the same text as the literal "bars ". If showing the other pages then takes 6500000 ns, both versions print "later-pages 6.5 pages 2 buttons 20". The values are still streamed as doubles with the stream's default formatting, so the digits do not change either.

Since this is a benchmark program, I would check it by running it on one program folder before and after the change. The names, field order, page counts and button counts should be identical, and the times should differ only by the usual noise. A folder whose Toolbar.ini yields a single page is worth including, because "later-pages" must then report 0 pages and the same button total as the "bars" line. Running with --window-only should still print just the window line.

@@ -22,13 +22,31 @@
 using namespace corvane;
 
 namespace {
-void settle(QWidget &w)
+// Shows the widget and handles events until it is exposed, for five seconds
+// at most, and then those still waiting.
+void showAndSettle(QWidget &w)
 {
+    w.show();
     QElapsedTimer guard;
     guard.start();
     while (!(w.windowHandle() && w.windowHandle()->isExposed()) && guard.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Writes what the lines about pages have in common,
+// "<name> <ms> pages <n> buttons <n>", and leaves the line open. The buttons
+// are those made so far, on whichever page.
+QTextStream &reportPages(QTextStream &out, const char *name, double ms, int pages,
+                         const QTabWidget &pg)
+{
+    return out << name << ' ' << ms << " pages " << pages << " buttons "
+               << pg.findChildren<TFlatSpeedButton *>().size();
 }
 } // namespace
 
@@ -46,9 +64,8 @@
     timer.start();
     {
         TfrmMain window;
-        window.show();
-        settle(window);
-        out << "window " << timer.nsecsElapsed() / 1e6 << '\n';
+        showAndSettle(window);
+        out << "window " << elapsedMs(timer) << '\n';
         if (argc > 2 && qstrcmp(argv[2], "--window-only") == 0)
             return 0;
 
@@ -58,11 +75,9 @@
         timer.restart();
         auto *bars = new ShortcutBars(window, &pg);
         bars->BuildShortcutBars();
-        const double built = timer.nsecsElapsed() / 1e6;
-        pg.show();
-        settle(pg);
-        out << "bars " << timer.nsecsElapsed() / 1e6 << " pages " << pg.count() << " buttons "
-            << pg.findChildren<TFlatSpeedButton *>().size() << " built " << built << '\n';
+        const double built = elapsedMs(timer);
+        showAndSettle(pg);
+        reportPages(out, "bars", elapsedMs(timer), pg.count(), pg) << " built " << built << '\n';
 
         // The other pages make their controls when first shown.
         timer.restart();
@@ -70,8 +85,7 @@
             pg.setCurrentIndex(i);
             QApplication::processEvents();
         }
-        out << "later-pages " << timer.nsecsElapsed() / 1e6 << " pages " << qMax(0, pg.count() - 1)
-            << " buttons " << pg.findChildren<TFlatSpeedButton *>().size() << '\n';
+        reportPages(out, "later-pages", elapsedMs(timer), qMax(0, pg.count() - 1), pg) << '\n';
     }
     return 0;
 }
